The ScriptBridge tests only see replies that arrive while `receive` is still running. When the dispatcher takes `get_disk_overview`, the tests stop there and never show that the caller gets its answer. The bridge promises one reply, now or later, so the later half needs coverage too. Please have the tests follow a taken call, and a shell operation that keeps its reply, through to the late answer. They should cover overlapping calls from different pages, a page that goes away, and other messages arriving meanwhile. The existing origin, version, shell operation and missing-name tests should also check for a single delivery.

The bridge's contract is that `receive` answers through the reply handle exactly once, now or later. The tests cover the "now" part well. For the "later" part, the dispatcher in the fixture moves the call into `taken_` and returns true, and the test that passes other names on ends by checking that `taken_->reply` is still a live handle. Nobody ever sends anything through that handle.

The reason lies in the fixture rather than in the bridge. `send` creates a local `Captured out`, gives the sink a reference to it, and returns it by value. That works only for a reply that arrives while `receive` runs. A reply sent afterwards goes through a reference to the local of a finished function. Whether it reaches the caller's variable depends on the compiler constructing the result in place, and a test should not rest on that.

So the first need is a capture that outlives `send`. I keep the captures in the fixture, one per message, and let `send` return a reference to the new one. A test that binds `auto&` sees what arrives later. A test that writes `auto out` gets a copy of the state at that moment, which is exactly what the existing tests want, so their calls to `send` compile and mean the same as before.

The container matters here. A `std::vector` of captures could reallocate when the next message arrives, and both the returned reference and the reference inside the sink would then be stale. A `std::deque` keeps references to its elements valid when elements are appended at the end, so I use that. I declare it ahead of the members that hold reply handles, so that it is destroyed after them.

The alternative is to share each capture between the sink and the test through a `std::shared_ptr`. It would solve the lifetime problem equally well, but every `out.reply` in the existing tests would become `out->reply`. That is a lot of churn with no gain in what is checked, so the fixture-owned captures are the better fit.

The second limit is that `taken_` is an optional holding a single call. If two `get_disk_overview` messages arrive, the second assignment replaces the first call and destroys its reply handle unanswered. Overlapping calls therefore cannot be expressed at all today. A vector of calls in arrival order removes that limit, and the two tests that read `taken_` change to check the size and then the first element.

Take one example. A test sends `get_disk_overview` with `{"disk": 1}` and then again with `{"disk": 2}`. Under the present fixture `taken_` ends up holding only the second call, and the first caller can never be answered. With the new fixture `taken_` has size 2. Answering index 1 with "second" leaves the first capture at 0 deliveries, and answering index 0 with "first" then brings both captures to 1 delivery, each with its own text. Answering in reverse order is deliberate, because it catches a mix-up that answering in order could hide.

Shell operations have the same contract, since each receives a reply handle and has to answer once. Both operations registered in the fixture answer immediately and ignore their arguments. I add `plugin:updater|check`, granted to window "main", which stores its arguments and its handle instead of answering. A test can then confirm that the arguments arrive as sent, that the dispatcher saw nothing, and that a late failure reaches the caller. This operation needs its own grant, because otherwise the permission check would answer first.

That extra grant should not disturb the refusal cases. The shell operation test uses `plugin:window|set_title`, `plugin:window|close` and `plugin:process|restart`, and their grants and registrations stay as they are. The comment above the constructor lists the granted operations, so it has to mention the new one.

A `ReplyHandle` also tells which page made the call and whether that page has gone, and it asks its sink for both. The present sink inherits the defaults, 0 and false, so a test cannot tell whether the dispatcher got the caller's own handle. I give the sink a page number passed to `send` and let it read a `page_gone` flag from the capture. With pages 7 and 8, `taken_[0].reply.page()` must be 7 and `taken_[1].reply.page()` must be 8. The default of 0 matches what the base class says today, so the existing calls behave as before.

The page-gone case uses the flag after the call has been taken, because that is when it matters to a long-running task. I set the flag on the first capture only and expect the first handle to report it and the second not to. I do not expect anything about whether the bridge or the handle suppresses a reply to a page that has gone, since `ReplyHandle::send` simply delivers to its sink.

An open call must not affect later messages either. While one `get_disk_overview` is pending, I send the version operation, the unknown name `get_disk`, and a message with the wrong key. Each must be answered with one delivery, and the pending capture must stay at 0. The pending call is then answered normally. This covers an answer from an operation, one from the not-found path and one from the key check in one short loop.

Some existing tests check the reply's content without counting it. The origin, version and shell operation tests look at `ok` or the text but never at `deliveries`, so a double answer would pass there. The test for a call without a name or arguments says "answered once" in its own name, yet it counts nothing and leaves its second call unanswered. Adding the count to each of these, and finishing that second call, makes the checks match the stated rule.

I leave threads out. A sink may be called from any thread, but by the time a late answer is sent, the bridge has handed the handle over, so a thread in these tests would probably exercise only the capture. What the tests should pin down is that the bridge passes on the caller's own handle untouched, with its page and its single use intact. After a late `send`, the handle must also be empty, which follows from `send` moving the sink out.

@@ -2,9 +2,10 @@
  * Tests ScriptBridge, which takes messages from the page's script and checks them in a fixed
  * order: the invocation key, the calling page's origin, the bridge's own ShellOperations under the
  * permission table, and only then the dispatcher callback. Each message gets exactly one reply
- * through its ReplyHandle unless the dispatcher takes the call. The fixture records every name the
- * dispatcher sees and keeps the single call it takes, get_disk_overview, so a test can tell which
- * stage answered. InvocationKey and bridge_script are checked on their own at the end.
+ * through its ReplyHandle, either before receive returns or later from whoever took the handle.
+ * The fixture records every name the dispatcher sees and keeps every call it takes, always
+ * get_disk_overview, so a test can tell which stage answered and can send the late answer itself.
+ * InvocationKey and bridge_script are checked on their own at the end.
  */
 #include "shell/script_bridge.hpp"
 
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qv::shell {
@@ -25,20 +32,31 @@
 struct Captured {
     std::optional<app::CommandReply> reply;
     int deliveries = 0;
+    // Set by a test to say that the calling page was reloaded or closed.
+    bool page_gone = false;
 };
 
-// Writes into a Captured owned by the caller; each delivery overwrites the reply and increments
-// the count.
+// Writes into a Captured owned by the fixture, which outlives the sink; each delivery overwrites
+// the reply and increments the count.
 class CapturingSink final : public app::ReplySink {
   public:
-    explicit CapturingSink(Captured& out) : out_(out) {}
+    CapturingSink(Captured& out, std::uint64_t page) : out_(out), page_(page) {}
     void deliver(app::CommandReply reply) override {
         out_.reply = std::move(reply);
         ++out_.deliveries;
     }
+    std::uint64_t page() const override { return page_; }
+    bool page_gone() const override { return out_.page_gone; }
 
   private:
     Captured& out_;
+    std::uint64_t page_;
+};
+
+// What a shell operation received when it keeps its reply for later.
+struct HeldOperation {
+    Json args;
+    app::ReplyHandle reply;
 };
 
 // 64 characters, the same length as a generated key; every message carries it unless a test passes
@@ -49,12 +67,13 @@
 
 class ScriptBridgeTest : public ::testing::Test {
   protected:
-    // Only plugin:app|version and plugin:process|restart are granted to window "main"; set_title
-    // is registered but not granted and restart granted but not registered, which gives the
-    // separate outcomes tested below.
+    // Only plugin:app|version, plugin:updater|check and plugin:process|restart are granted to
+    // window "main"; set_title is registered but not granted and restart granted but not
+    // registered, which gives the separate outcomes tested below.
     ScriptBridgeTest()
         : permissions_(
               {config::PermissionEntry{"plugin:app|version", "main", config::Origin::local},
+               config::PermissionEntry{"plugin:updater|check", "main", config::Origin::local},
                config::PermissionEntry{"plugin:process|restart", "main", config::Origin::local}}),
           bridge_(InvocationKey(kKey), operations_, permissions_, "main",
                   [this](app::CommandCall& call) {
@@ -65,10 +84,14 @@
                       // bridge to answer "Command <name> not found" itself.
                       if (call.name != "get_disk_overview") return false;
                       // The call is kept with its reply handle instead of being answered, so
-                      // nothing reaches the sink.
-                      taken_ = std::move(call);
+                      // nothing reaches the sink until a test sends the answer.
+                      taken_.push_back(std::move(call));
                       return true;
                   }) {
+        // Keeps its reply, as an operation does that has to wait for something.
+        operations_.add("plugin:updater|check", [this](const Json& args, app::ReplyHandle reply) {
+            held_.push_back(HeldOperation{args, std::move(reply)});
+        });
         operations_.add("plugin:app|version", [](const Json&, app::ReplyHandle reply) {
             std::move(reply).send(app::CommandReply::success("1.0.4"));
         });
@@ -77,11 +100,13 @@
         });
     }
 
-    // Delivers one message as if sent from the page at uri and returns whatever the sink received
-    // during receive.
-    Captured send(const Json& message, std::string_view uri = own_page) {
-        Captured out;
-        bridge_.receive(message, uri, app::ReplyHandle(std::make_unique<CapturingSink>(out)));
+    // Delivers one message as if sent from the page at uri, the document numbered page. The result
+    // lives as long as the fixture: bound by reference it also shows a reply that comes later,
+    // copied it shows what the sink had received when receive returned.
+    Captured& send(const Json& message, std::string_view uri = own_page, std::uint64_t page = 0) {
+        Captured& out = captured_.emplace_back();
+        auto sink = std::make_unique<CapturingSink>(out, page);
+        bridge_.receive(message, uri, app::ReplyHandle(std::move(sink)));
         return out;
     }
 
@@ -93,7 +118,12 @@
     config::PermissionTable permissions_;
     ScriptBridge bridge_;
     std::vector<std::string> dispatched_;
-    std::optional<app::CommandCall> taken_;
+    // One entry per message sent. A deque, so that references to earlier entries stay valid, and
+    // declared before the kept reply handles, so that it outlives their sinks.
+    std::deque<Captured> captured_;
+    // Calls the dispatcher took and operations that kept their reply, in order of arrival.
+    std::vector<app::CommandCall> taken_;
+    std::vector<HeldOperation> held_;
 };
 
 // A wrong, shortened, lengthened or empty key, a missing or non-string key, and messages that are
@@ -132,6 +162,7 @@
         ASSERT_TRUE(out.reply) << uri;
         EXPECT_FALSE(out.reply->ok);
         EXPECT_THAT(out.reply->value.get<std::string>(), ::testing::HasSubstr("own page")) << uri;
+        EXPECT_EQ(out.deliveries, 1) << uri;
     }
     EXPECT_TRUE(dispatched_.empty());
     // The bare origin, with a slash, or with a path, query and fragment, all count as the app's
@@ -146,6 +177,7 @@
     ASSERT_TRUE(out.reply);
     EXPECT_TRUE(out.reply->ok);
     EXPECT_EQ(out.reply->value, Json("1.0.4"));
+    EXPECT_EQ(out.deliveries, 1);
     EXPECT_TRUE(dispatched_.empty());
 }
 
@@ -163,6 +195,7 @@
         ASSERT_TRUE(out.reply) << c.name;
         EXPECT_FALSE(out.reply->ok);
         EXPECT_EQ(out.reply->value.get<std::string>(), c.error);
+        EXPECT_EQ(out.deliveries, 1) << c.name;
     }
     EXPECT_TRUE(dispatched_.empty());
 }
@@ -172,10 +205,92 @@
     // No reply yet: the dispatcher holds the call and its reply handle, so answering is left to
     // it.
     EXPECT_FALSE(out.reply) << "the task answers, not the bridge";
-    ASSERT_TRUE(taken_);
-    EXPECT_EQ(taken_->name, "get_disk_overview");
-    EXPECT_EQ(std::get<Json>(taken_->args), (Json{{"extra", 1}}));
-    EXPECT_TRUE(taken_->reply);
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_EQ(taken_[0].name, "get_disk_overview");
+    EXPECT_EQ(std::get<Json>(taken_[0].args), (Json{{"extra", 1}}));
+    EXPECT_TRUE(taken_[0].reply);
+}
+
+// The answer sent after receive has returned is the only one the caller gets, and sending it uses
+// up the handle.
+TEST_F(ScriptBridgeTest, ATakenCallIsAnsweredOnceWhenItsTaskEnds) {
+    auto& out = send(call("get_disk_overview"));
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_EQ(out.deliveries, 0);
+
+    std::move(taken_[0].reply).send(app::CommandReply::success(Json{{"free", 42}}));
+    ASSERT_TRUE(out.reply);
+    EXPECT_TRUE(out.reply->ok);
+    EXPECT_EQ(out.reply->value, (Json{{"free", 42}}));
+    EXPECT_EQ(out.deliveries, 1);
+    EXPECT_FALSE(taken_[0].reply);
+}
+
+// Two documents have a call open at once; the answers come in reverse order, so a mix-up of the
+// handles would show.
+TEST_F(ScriptBridgeTest, OverlappingCallsAreEachAnsweredToTheirOwnPage) {
+    auto& first = send(call("get_disk_overview", Json{{"disk", 1}}), own_page, 7);
+    auto& second = send(call("get_disk_overview", Json{{"disk", 2}}), own_page, 8);
+    ASSERT_EQ(taken_.size(), 2u);
+    EXPECT_EQ(std::get<Json>(taken_[0].args), (Json{{"disk", 1}}));
+    EXPECT_EQ(std::get<Json>(taken_[1].args), (Json{{"disk", 2}}));
+    EXPECT_EQ(taken_[0].reply.page(), 7u);
+    EXPECT_EQ(taken_[1].reply.page(), 8u);
+
+    std::move(taken_[1].reply).send(app::CommandReply::success("second"));
+    EXPECT_EQ(first.deliveries, 0);
+    ASSERT_TRUE(second.reply);
+    EXPECT_EQ(second.reply->value, Json("second"));
+
+    std::move(taken_[0].reply).send(app::CommandReply::success("first"));
+    ASSERT_TRUE(first.reply);
+    EXPECT_EQ(first.reply->value, Json("first"));
+    EXPECT_EQ(first.deliveries, 1);
+    EXPECT_EQ(second.deliveries, 1);
+}
+
+// A page may go while its call is open; only the handle of that page's call says so.
+TEST_F(ScriptBridgeTest, ATakenCallCanTellThatItsPageHasGone) {
+    auto& leaving = send(call("get_disk_overview"), own_page, 7);
+    send(call("get_disk_overview"), own_page, 8);
+    ASSERT_EQ(taken_.size(), 2u);
+    EXPECT_FALSE(taken_[0].reply.page_gone());
+
+    leaving.page_gone = true;
+    EXPECT_TRUE(taken_[0].reply.page_gone());
+    EXPECT_FALSE(taken_[1].reply.page_gone());
+}
+
+// An operation, an unknown name and a refused key are all answered while a call is open, and none
+// of those answers goes to the open call.
+TEST_F(ScriptBridgeTest, AnOpenCallHoldsUpNoLaterMessage) {
+    auto& pending = send(call("get_disk_overview"));
+    const std::vector<Json> later = {
+        call("plugin:app|version"),
+        call("get_disk"),
+        call("get_disk_overview", Json::object(), std::string(64, 'b')),
+    };
+    for (const auto& message : later) {
+        EXPECT_EQ(send(message).deliveries, 1) << message.dump();
+        EXPECT_EQ(pending.deliveries, 0) << message.dump();
+    }
+    ASSERT_EQ(taken_.size(), 1u);
+    std::move(taken_[0].reply).send(app::CommandReply::success(nullptr));
+    EXPECT_EQ(pending.deliveries, 1);
+}
+
+TEST_F(ScriptBridgeTest, AShellOperationMayKeepItsReplyAndAnswerLater) {
+    auto& out = send(call("plugin:updater|check", Json{{"timeout", 30}}));
+    ASSERT_EQ(held_.size(), 1u);
+    EXPECT_EQ(held_[0].args, (Json{{"timeout", 30}}));
+    EXPECT_EQ(out.deliveries, 0);
+    EXPECT_TRUE(dispatched_.empty());
+
+    std::move(held_[0].reply).send(app::CommandReply::failure("no connection"));
+    ASSERT_TRUE(out.reply);
+    EXPECT_FALSE(out.reply->ok);
+    EXPECT_EQ(out.reply->value, Json("no connection"));
+    EXPECT_EQ(out.deliveries, 1);
 }
 
 // Names must match exactly, so case, a trailing space or a prefix fail, and the error repeats the
@@ -198,11 +313,14 @@
     auto unnamed = send(Json{{"key", kKey}, {"cmd", 5}});
     ASSERT_TRUE(unnamed.reply);
     EXPECT_FALSE(unnamed.reply->ok);
-    EXPECT_TRUE(dispatched_.empty());
-
-    send(Json{{"key", kKey}, {"cmd", "get_disk_overview"}});
-    ASSERT_TRUE(taken_);
-    EXPECT_TRUE(std::get<Json>(taken_->args).is_null());
+    EXPECT_EQ(unnamed.deliveries, 1);
+    EXPECT_TRUE(dispatched_.empty());
+
+    auto& bare = send(Json{{"key", kKey}, {"cmd", "get_disk_overview"}});
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_TRUE(std::get<Json>(taken_[0].args).is_null());
+    std::move(taken_[0].reply).send(app::CommandReply::success(nullptr));
+    EXPECT_EQ(bare.deliveries, 1);
 }
 
 // generate gives 64 lowercase hex characters and a different value each call; matches accepts only
